Several text block tests spell out the same laying-out steps by hand. The code effects and inline image tests each carry their own copy of the measuring steps. The ruby and golden image tests repeat a longer run that places a block, shows it at once, measures it and then draws it. This buries the text and position that distinguish each case, and the required order of measuring before drawing is easy to get wrong in a new case. State those steps once for these tests, keeping every text, origin and check as it is.

The tests for code effects, ruby, inline images and the golden block all drive a TextBlock by hand. They set pendingText and call Draw with four positional arguments, of which the first says whether the pass draws. A reader has to remember that Draw(0, 0, 1, 1) is a measuring pass and Draw(1, 0, 1, 1) is a drawing pass, because nothing at the call says so. The same sequence is written out again in each of these tests.

There are two versions of the sequence. The short one sets pendingText and runs the measuring pass, and it is the body of two separate lambdas that are both called measure. The long one also sets originX, originY and showAtOnce, and follows the measuring pass with a drawing pass. It occurs three times: for the spread ruby, for the centred ruby and for the golden block.

The order of the two passes in the long version matters. The header of TextBlock says that a drawing pass uses the line metrics of the last measuring pass since the restart, and that a different pendingText restarts the block. A test that drew without measuring first would therefore have no recorded metrics to draw with, which probably matters most for the golden block, since its second line is centred. That rule deserves to be written in one place instead of being copied correctly each time.

I add two free functions beside InkInRows. LayOut takes a block and a text, sets pendingText and runs the measuring pass. DrawWhole takes a block, an origin and a text, sets the origin and showAtOnce, calls LayOut and then runs the drawing pass. Building DrawWhole on LayOut keeps the two in step, so the measuring pass is spelled out only once between them.

Both functions take the block by reference instead of creating and returning one. The code effects lambda lays out successive texts in one and the same block, and a fresh block for each text would stop exercising that reuse. The ruby and golden tests declare their own block just before the steps, and the spread case reads spread.penX afterwards, so a reference fits them as well. Free functions are enough, because neither helper needs any state of the fixture.

I considered using TextBlock::Measure for the short version, since it runs the same measuring pass. It also hands back a width and a height through pointers, which these tests would have to receive and ignore. Adding a convenience method to TextBlock itself would put test scaffolding into the program's own type. A helper private to the tests avoids both problems.

The two measure lambdas stay, because their short name keeps the lists of cases readable. In the code effects test the lambda shrinks to one line that calls LayOut on the captured block. In the inline image test it still wraps the file name in the image code, adds the trailing x and returns the pen position less the width of that x. Only the two laying-out statements inside it become a LayOut call.

Two examples show that the values carry over. For the code effects case with colour 9999 before the letter a, the present lambda assigns that text and calls Draw(0, 0, 1, 1), and the check expects colourIndex 13. With LayOut the same assignment and the same call happen on the same block, so 13 is still expected. For the spread ruby, the present lines set the origin to 10 and 20 and showAtOnce to 1, then assign the reading over WWWWWW and run both passes. DrawWhole(spread, 10, 20, ...) leaves exactly those values in the fields before the same two Draw calls.

One small difference in order is harmless. The text is now built as an argument, so it exists before the origin and showAtOnce are set, whereas today it is assigned after them. Building it only joins text codes and literals and does not read the block, and all the fields are still set before the first Draw. The integer origins convert to the float parameters just as they convert to the float members now. In the golden test I have to keep the sequence of codes intact while rewrapping the lines: the outline and its colour, Edge, the outline off, colour 2, the second line centred with its shadow, colour 0, Shadow and the icon.

No new case is needed, because the existing checks already pin what could go wrong. The golden comparison would probably catch a lost measuring pass, a wrong origin or a dropped code. The ruby checks compare where the ink lies above and below, and the inline image checks depend on the pen position after measuring. All of these expectations stay as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -39,6 +39,22 @@
         ink.x2 = std::max(ink.x2, x + 1);
       }
   return ink;
+}
+
+// One measuring pass: lays `text` out in `block` without drawing it.
+void LayOut(TextBlock& block, const std::string& text) {
+  block.pendingText = text;
+  block.Draw(0, 0, 1, 1);
+}
+
+// Puts `block` at (x, y), measures `text` and then draws all of it in one
+// pass: a drawing pass uses the line metrics of the measuring pass before it.
+void DrawWhole(TextBlock& block, float x, float y, const std::string& text) {
+  block.originX = x;
+  block.originY = y;
+  block.showAtOnce = 1;
+  LayOut(block, text);
+  block.Draw(1, 0, 1, 1);
 }
 
 class TextBlockTest : public VariablesTest {
@@ -167,10 +183,7 @@
 
 TEST_F(TextBlockTest, CodeEffects) {
   TextBlock block;
-  const auto measure = [&](const std::string& text) {
-    block.pendingText = text;
-    block.Draw(0, 0, 1, 1);
-  };
+  const auto measure = [&](const std::string& text) { LayOut(block, text); };
   measure(TextCodeWithValue(TextCodeColor, 9999) + "a");
   EXPECT_EQ(block.colourIndex, 13);  // past the last row: the last row
   measure(std::string("\x01\x05\x23\x0E\x1A\x01", 6) + "a");
@@ -274,12 +287,7 @@
 TEST_F(TextBlockTest, RubyIsSpreadOrCentredOverItsBase) {
   // A narrow reading over a wide base is spread: wider than the reading.
   TextBlock spread;
-  spread.originX = 10;
-  spread.originY = 20;
-  spread.showAtOnce = 1;
-  spread.pendingText = TextCode(TextCodeRuby) + "WWWWWW,ab]";
-  spread.Draw(0, 0, 1, 1);
-  spread.Draw(1, 0, 1, 1);
+  DrawWhole(spread, 10, 20, TextCode(TextCodeRuby) + "WWWWWW,ab]");
   const int32_t base = Width("WWWWWW", 20);
   EXPECT_EQ(spread.penX, base);
   const Ink reading = InkInRows(0, 21);  // the reading sits above the base
@@ -290,12 +298,7 @@
   // A reading wider than its base is centred over it.
   PlatformClearDrawTargetAll();
   TextBlock centred;
-  centred.originX = 60;
-  centred.originY = 20;
-  centred.showAtOnce = 1;
-  centred.pendingText = TextCode(TextCodeRuby) + "i,abcdefghij]";
-  centred.Draw(0, 0, 1, 1);
-  centred.Draw(1, 0, 1, 1);
+  DrawWhole(centred, 60, 20, TextCode(TextCodeRuby) + "i,abcdefghij]");
   const Ink over = InkInRows(0, 21);
   const Ink under = InkInRows(24, 80);
   EXPECT_LT(over.x1, under.x1);
@@ -307,8 +310,7 @@
   folder_.Write("Data/Picture/sheet.png", WritePngFile(MakeTestPicture(40, 20, false), 2));
   TextBlock block;
   const auto measure = [&](const std::string& name) {
-    block.pendingText = TextCode(TextCodeImage) + name + "]x";
-    block.Draw(0, 0, 1, 1);
+    LayOut(block, TextCode(TextCodeImage) + name + "]x");
     return block.penX - Width("x", 20);
   };
   EXPECT_EQ(measure("Picture\\sheet.png"), 40);
@@ -333,16 +335,11 @@
   const std::vector<uint8_t> png = WritePngFile(MakeTestPicture(16, 16, false), 2);
   gIconHandles.set(1, PlatformCreateImageFromMemory(png.data(), static_cast<int64_t>(png.size())));
   TextBlock block;
-  block.originX = 4;
-  block.originY = 4;
-  block.showAtOnce = 1;
-  block.pendingText = TextCode(TextCodeEdgeOn) + TextCodeWithValue(TextCodeEdgeColor, 1) + "Edge" +
-                      TextCode(TextCodeEdgeOff) + TextCodeWithValue(TextCodeColor, 2) + " on top\n" +
-                      TextCode(TextCodeAlignCenter) + TextCode(TextCodeShadowOn) +
-                      TextCodeWithValue(TextCodeShadowColor, 1) + TextCodeWithValue(TextCodeColor, 0) + "Shadow" +
-                      TextCodeWithValue(TextCodeIcon, 1);
-  block.Draw(0, 0, 1, 1);
-  block.Draw(1, 0, 1, 1);
+  DrawWhole(block, 4, 4,
+            TextCode(TextCodeEdgeOn) + TextCodeWithValue(TextCodeEdgeColor, 1) + "Edge" + TextCode(TextCodeEdgeOff) +
+                TextCodeWithValue(TextCodeColor, 2) + " on top\n" + TextCode(TextCodeAlignCenter) +
+                TextCode(TextCodeShadowOn) + TextCodeWithValue(TextCodeShadowColor, 1) +
+                TextCodeWithValue(TextCodeColor, 0) + "Shadow" + TextCodeWithValue(TextCodeIcon, 1));
   EXPECT_EQ(CompareWithGolden(*BackBuffer(), "text_block"), "");
 }
 
